Page links are built by appending a path such as "products/" straight to the website address setting, so an address entered without a final slash gives a broken link. Make such an address work like one with the slash. Empty addresses and ones with a query or fragment stay as they are.

getWebsiteAddress returns the websiteAddress setting with only its outer white space trimmed. The updater window appends "products/" and a product name directly to that result, so the setting works only when the user ends it with a slash. Nothing in getWebsiteAddress supplies a missing one, and the mistake shows only later, as a link whose host or last folder has run into the word "products". People commonly write a site address without the final slash, so the program should accept both forms.

With the setting "site", the function returns "site" today and the updater's link begins with "siteproducts/". With the new code it returns "site/", and the link begins with "site/products/". The setting " site/ " gives "site/" before and after, because trimming still happens first and a slash that is already there is not doubled.

I complete the address in getWebsiteAddress and not in the updater window, because then every caller of the accessor gets an address it can append to. The completion happens when the value is read, so the user's stored text is not rewritten. The rule goes into a small helper in the anonymous namespace, which keeps the accessor to one statement and needs no new declaration elsewhere. I leave getProductsPageAddress alone: its value is opened as a page of its own, and a slash added there could change which page that is.

Two kinds of address must pass through unchanged. An empty setting means that no website is configured, and turning it into "/" would make it look like a value. An address containing "?" or "#" may rely on the page path being appended to a query, so "site?page=" has to stay exactly that. A test should pin down "site", "site/", the empty setting and "site?page=", and also check that a value with surrounding spaces is trimmed before the slash is added. Any existing check that expects an address back without its final slash would be affected, so that still has to be checked.

@@ -38,6 +38,17 @@
         MySharedData::lookAndFeelInstaller (always);
     else
         juce::MessageManager::callAsync ([always] { MySharedData::lookAndFeelInstaller (always); });
+}
+
+/** The address in the form that page paths are appended to: ending with a slash. An empty address
+    (none is set) stays empty, and one with a query or a fragment stays as it is, since a slash
+    at its end would become part of that query or fragment. */
+juce::String withTrailingSlash (const juce::String& address)
+{
+    if (address.isEmpty() || address.endsWithChar ('/') || address.containsAnyOf ("?#"))
+        return address;
+
+    return address + "/";
 }
 
 struct HolderLock
@@ -265,7 +276,8 @@
 
 juce::String MySharedData::getWebsiteAddress() const
 {
-    return settings->getValue (SettingsKeys::websiteAddress, SettingsDefaults::websiteAddress).trim();
+    // Callers append the path of a page; the setting may be written with or without the last slash.
+    return withTrailingSlash (settings->getValue (SettingsKeys::websiteAddress, SettingsDefaults::websiteAddress).trim());
 }
 
 juce::String MySharedData::getProductsPageAddress() const
